Scene bookkeeping goes wrong around destroyed objects and moves between scenes. A destroyed root can still be found by path, and it can stay in the root list after the sweep has freed it. Keeping a destroyed object across loads lists it as a root of the other scene, which may not sweep it. Moved objects also lose their creation order.

Destroyed roots should not be found or outlive the sweep in the root list. Moving a destroyed root, or moving within one scene, should do nothing. Moved objects should keep their creation order among themselves, after those already there.

A scene keeps two lists that have to agree: objects_, which owns everything, and roots_, which holds plain pointers. Destroying an object does not free it at once. It stays owned until FreeDestroyed parks or frees it, so for the rest of the frame there is an object that exists in memory but is supposed to be gone. Several functions here do not allow for that interval, and MoveTo has further problems with the order of objects_.

Find compares only the name of each root, so a destroyed object that is still in roots_ is returned like any other. The engine does take a destroyed root off the list, but Transform calls AttachRoot when an object is reparented to the scene root, and probably does so without asking whether the object is already destroyed. An OnDestroy step that detaches its own object would be enough to put it back.

FreeDestroyed makes that worse. It clears hasDestroyed_ and goes straight on to objects_, without looking at roots_. If a destroyed object is listed there, the pointer stays behind once the object has been freed, and the next Find reads the name of freed memory. If the object is parked in the template pool instead, roots_ holds an object that the scene no longer owns.

MoveTo has the same weakness from another side. It pushes the root onto target.roots_ whatever its state, and it never touches target.hasDestroyed_. Take a destroyed root called Ball, kept across loads while the persistent scene has hasDestroyed_ false. Under the present lines Ball becomes a root of the persistent scene, Find("Ball") returns it there, and that scene's FreeDestroyed returns 0 at its first line. Ball therefore stays until something else in that scene is destroyed, and the sweep that follows leaves the stale root pointer behind. With the new lines MoveTo returns before changing either scene, and Ball waits for the sweep of the scene it already belongs to.

Leaving a destroyed root where it is seems better to me than moving it and marking the target. Nobody can want a destroyed object to survive a load, and not calling ObjectMoved means that its template instance is not given up for a move that serves no purpose. A live root may still have a destroyed descendant attached, for example if the move is requested from that descendant's OnDestroy before it is detached. Such a descendant has to travel with its tree, because its parent goes, so in that case I set target.hasDestroyed_ and the target's next sweep handles it.

The order problem is separate from destruction, but it sits in the same loop. MoveTo collects the tree depth first and appends the objects to the target in that order, while Scene promises to visit objects in creation order. Suppose Crane, Hook and Arm are created in that order, Arm is a child of Crane, and Hook is later reparented under Arm. The present loop gives the target Crane, Arm, Hook. A single pass over objects_ that picks out members of the tree gives Crane, Hook, Arm. This can change which component a lookup by type finds first, and creation order is the documented answer.

I considered sorting the collected vector instead, but Object has no serial number to sort by, and the position in objects_ is precisely the information needed. Testing membership in an unordered_set during one pass also replaces a find_if and an erase for every moved object. The moved objects still go after those already in the target, even when some of them are older, because nothing stored on an object allows the two lists to be merged by age. Object addresses do not change, since only the unique_ptr moves.

The single pass appends to target.objects_ while it walks objects_, so it must not run when both are the same vector. The present loop is not safe there either: it erases through an iterator that push_back may have invalidated. Returning early when target is this scene settles the question and also keeps the root's place among its siblings. KeepAcrossLoads probably avoids that call already, but MoveTo should not depend on it.

For stale roots, the obvious alternative is to make AttachRoot refuse destroyed objects. I prefer not to, because reviving a pooled instance may attach its root before its destroying_ flag is cleared, and that would have to be checked first. Erasing destroyed entries from roots_ at the start of the sweep does not depend on how they got there, and it runs while every object is still in memory. Find needs its own check as well, because lookups can happen before the sweep.

Tests should pin down four things: a destroyed object reparented to the root is not found and is absent from roots() after the frame; keeping a destroyed object leaves the persistent scene's roots unchanged; the Crane example is visited in creation order after the move; and keeping an object that is already persistent changes nothing.

@@ -1,11 +1,14 @@
 /*
  * Owns a scene's objects in one list and keeps a second list of its roots, which path lookups
- * start from. Objects enter through creation or a move from another scene. Destroyed ones stay
- * owned until a sweep parks them in the template pool or frees them.
+ * start from. Objects enter through creation or a move from another scene; a move keeps the
+ * creation order among the objects moved. Destroyed ones stay owned until a sweep parks them in
+ * the template pool or frees them. Until then path lookups pass over destroyed roots, and the
+ * sweep takes them off the root list before their memory goes.
  */
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/scene/engine.h"
 
@@ -35,7 +38,8 @@
   const size_t slash = path.find('/');
   const std::string_view rootName = path.substr(0, slash);
   for (Object* root : roots_) {
-    if (root->name() != rootName) continue;
+    // A destroyed root is gone for lookups, even if it is still listed until the sweep.
+    if (root->destroying_ || root->name() != rootName) continue;
     if (slash == std::string_view::npos) return root;
     // For "Arena/Gate" the root Arena is asked for Gate; if it has none, later roots of the same
     // name are tried.
@@ -55,27 +59,43 @@
 }
 
 void Scene::MoveTo(Object& root, Scene& target) {
-  std::vector<Object*> tree;
+  // Within one scene there is nothing to move. A destroyed root stays here, where the next sweep
+  // takes it; in the target it would be listed as a root again.
+  if (&target == this || root.destroying_) return;
+  std::unordered_set<const Object*> tree;
   auto collect = [&](auto& self, Object& o) -> void {
-    tree.push_back(&o);
+    tree.insert(&o);
     for (Transform* child : o.transform().children()) self(self, child->object());
   };
   collect(collect, root);
   DetachRoot(root);
   target.roots_.push_back(&root);
-  for (Object* o : tree) {
+  size_t kept = 0;
+  // One pass over the owned objects, not over the tree: the moved ones reach the target in
+  // creation order, whatever their places in the hierarchy, and the others slide forward.
+  for (size_t i = 0; i < objects_.size(); ++i) {
+    std::unique_ptr<Object>& o = objects_[i];
+    if (!tree.contains(o.get())) {
+      if (kept != i) objects_[kept] = std::move(o);
+      ++kept;
+      continue;
+    }
     engine_.templatePool().ObjectMoved(*o);
-    auto it = std::find_if(objects_.begin(), objects_.end(), [&](const auto& p) { return p.get() == o; });
+    // A destroyed descendant still attached to the tree goes along; the target must sweep it.
+    if (o->destroying_) target.hasDestroyed_ = true;
+    o->scene_ = &target;
     // Only the owning pointer moves, so the object's address and pointers to it stay valid.
-    target.objects_.push_back(std::move(*it));
-    objects_.erase(it);
-    o->scene_ = &target;
+    target.objects_.push_back(std::move(o));
   }
+  objects_.resize(kept);
 }
 
 size_t Scene::FreeDestroyed() {
   if (!hasDestroyed_) return 0;
   hasDestroyed_ = false;
+  // An object moved to the scene root after it was destroyed is listed again. It leaves the list
+  // here, while every object is still in memory, so that no root pointer outlives its object.
+  std::erase_if(roots_, [](const Object* root) { return root->destroying_; });
   const size_t before = objects_.size();
   TemplatePool& pool = engine_.templatePool();
   size_t kept = 0;
